The game loop tests steer the scripted shell with a single message frame and a single end frame, and what the shell counts is lost when the loop deletes it. As a result, messages in several frames, a quit message posted during a frame, and losing the window in mid-loop are not tested. Cover these: the order of idle work and frames, the exit code, and that no frame runs while the window is inactive. The input flush test should also prove that other messages queued between input messages survive in order. Keep every existing check.

The scripted shell's control over a run is two integers, `postAt` and `endAt`. `Tick` compares the frame number with `postAt`, posts one `WM_NULL` when they match, and returns `ticks < endAt`. That allows exactly one kind of event, in exactly one frame. A second message, a quit message or a loss of activation during a frame cannot be expressed, so the loop is only tested with these events when they are queued before it starts.

The second limit is the lifetime of the data. When `RunGameLoop` finishes it deletes the shell, as the comment in the paced test says, so `ticks` cannot be read afterwards. That test works around this by counting trace entries that start with "tick". The count is recoverable that way, but the state in which a frame ran is not: the trace holds only strings, with neither the clock nor the pause count.

I replace `postAt` with a plan, a `std::map` from frame number to a `std::function<void()>`. `Tick` looks up the current frame and runs its action, if there is one, before returning the same `ticks < endAt` as today. A map is enough because no case needs two separate actions for one frame; a lambda can do two things itself. `PostAtFrame` covers the common `WM_NULL` message, so the existing tests stay as short as they are.

Adding more integers such as a quit frame and a deactivation frame would also work, but each new situation would need another member and another branch in `Tick`. The action keeps the situation in the test that needs it, where a reader can see it next to the expectations.

For the lifetime problem I record each frame in a vector owned by the fixture, reached through a file-level pointer in the same way as `trace`. Each record holds the program clock, the shell's pause count and whether the main frame considers itself active. It is taken before the planned action runs, so it describes the state in which the frame began. The paced test can then compare `frames.size()` with 12 directly, and the `std::count_if` call goes away together with the `<algorithm>` include it needed.

With this in place the frame order suits a table. The existing test fixes the rule: the two idle calls run before the first frame, frames then follow each other without idle work, and a message brings both idle calls back before the next frame. With messages in frames 2 and 3 and the end at frame 4, the expected trace is idle0, idle1, tick1, tick2, idle0, idle1, tick3, idle0, idle1, tick4. Today the closest setting is `postAt = 2` with `endAt = 4`, which stops at idle0, idle1, tick1, tick2, idle0, idle1, tick3, tick4, because the second message has nowhere to go.

The other rows are a loop that ends on its first frame, one without any message, one with a message in the first frame, and one with messages in frames 1 and 4. I leave out two ordinary messages in the same frame. Whether idle work runs between them is not settled by the existing expectations, and I should not invent a rule for the loop in a test. I leave out a message posted in the ending frame for the same reason.

The quit test today posts its message before the loop starts and expects an empty trace and exit code 0. A zero says little about whether the code is carried through. I add a case that posts `PostQuitMessage(7)` in frame 2 and expects 7, a null kernel and the trace idle0, idle1, tick1, tick2. This pins down that the quit message is taken directly after its frame, without idle work or a further frame.

The two inactive-window tests share their preparation: mark the platform window inactive, reset the queue, and post `WM_ACTIVATEAPP` with `FALSE`. The order matters because `ResetQueue` also drops script events, so a script has to be loaded after it. I move this into a fixture helper that takes the script text. It asserts that the script loads before it posts the message, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad script still stops them before they wait for a reactivation that never comes.

The same helper can run as a frame action, which gives the missing mid-loop case. The test sets the fixed step of 10 ms, takes a return time 2000 ms ahead of `platform::Now()`, and loses the window in frame 2. Frame 2 must have started before the return time and frame 3 at or after it, and all four frames must see a pause count of 0 and an active main frame. If the loop kept running frames during the wait, the third record would carry a clock value that is too small. I use a relative time because the program clock may already have advanced when this test starts.

A second mid-loop case loses the window in frame 2 and posts quit code 4 in the same action. Nothing reactivates the window, so only the quit message can end the wait. The loop has to return 4 with exactly two frames recorded. The existing test that pumps the message by hand also gains a check that no frame ran once the loop was entered.

The flush test has a blind spot in its queue layout. It posts all input first and `WM_USER + 5` last, so a flush that merely stops at the first message that is not input would pass. For the click row the queue is now `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_USER + 5`. I put a message of the test's own before the input and after each input message, which makes it `WM_USER + 5`, `WM_MOUSEMOVE`, `WM_USER + 6`, `WM_LBUTTONDOWN`, `WM_USER + 7`.

After the flush the queue is drained and compared as a whole with the list of those messages, here `WM_USER + 5` to `WM_USER + 7` in that order. That still includes both old checks, since `WM_USER + 5` must be the first message left and nothing unexpected may follow. A second flush before the drain must report false, which shows that no key or click was left behind. New rows put mouse moves before a key, and after a key or a click, so the result cannot depend only on the last message seen.

All of this relies on the application's documented behaviour: `FlushInputMessages` drops queued key and mouse input and reports a key or click among it, and a fixed-step clock moves only by its step. I keep the exact trace comparisons away from the reactivation case, because the activation script probably queues messages of its own, and how often idle work runs around them is not what that test is about.

@@ -1,11 +1,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GolfApp.h"
@@ -19,18 +21,37 @@
 
 namespace {
 
+// What a frame saw when it began.
+struct FrameRecord {
+    DWORD clock;
+    int pauseCount;
+    bool windowActive;
+};
+
+// Both belong to the fixture: the loop's end deletes the shell, and what it
+// recorded is read after that.
 std::vector<std::string>* trace = nullptr;
-
-// An application shell that records its frames and messages and can post a
-// message or end at a given frame.
+std::vector<FrameRecord>* frameLog = nullptr;
+
+// An application shell that records its frames and messages, runs the actions
+// planned for its frames and ends at a given frame.
 class ScriptedAppShell : public CGolfAppShell {
 public:
     explicit ScriptedAppShell(CMainFrame* frame) : CGolfAppShell(frame) {}
     bool Tick() override {
         ++ticks;
         trace->push_back("tick" + std::to_string(ticks));
-        if (ticks == postAt) PostMessageA(nullptr, WM_NULL, 0, 0);
+        frameLog->push_back(FrameRecord{platform::Now(), GetPauseCount(), GetFrame()->IsActive()});
+        const auto step = plan.find(ticks);
+        if (step != plan.end()) step->second();
         return ticks < endAt;
+    }
+    // Plans what happens during a frame (the first is 1), after the frame is
+    // recorded; one action a frame.
+    void AtFrame(int number, std::function<void()> action) { plan[number] = std::move(action); }
+    // Plans a message that nobody handles.
+    void PostAtFrame(int number) {
+        AtFrame(number, [] { PostMessageA(nullptr, WM_NULL, 0, 0); });
     }
     bool OnMessage(const MessageInput* input) override {
         messages.push_back(input->message);
@@ -46,7 +67,7 @@
     }
     DWORD endNotBefore = 0;
     int ticks = 0;
-    int postAt = -1;
+    std::map<int, std::function<void()>> plan;
     int endAt = 1000;
     std::vector<int> messages;
 };
@@ -73,6 +94,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         trace = &events;
+        frameLog = &frames;
         ASSERT_TRUE(app.InitInstance());
         shell = app.UseScriptedShell();
         platform::ResetQueue();  // drop the hook of the replaced shell's start-up
@@ -82,21 +104,72 @@
         if (app.GetKernel()) app.ExitInstance();
         platform::SetFixedStep(0);
         trace = nullptr;
+        frameLog = nullptr;
         AppFixture::TearDown();
     }
+    // The platform window goes inactive; only the main window's own message
+    // is kept. The script (may be empty) is loaded after the queue is reset,
+    // which drops script events, and before the message is posted, so that a
+    // bad script fails the test instead of leaving it waiting.
+    void LeaveWindow(const std::string& script) {
+        HWND hwnd = app.GetMainFrame()->m_hWnd;
+        platform::SetWindowActive(hwnd, false);
+        platform::ResetQueue();
+        if (!script.empty()) {
+            ASSERT_TRUE(platform::LoadInputScriptText(script));
+        }
+        PostMessageA(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+    }
     std::vector<std::string> events;
+    std::vector<FrameRecord> frames;
     TracingApp app;
     ScriptedAppShell* shell = nullptr;
 };
 
 TEST_F(LoopTest, MessageDuringFramesIsPumpedAfterTheFrameAndIdleWorkRunsBeforeTheNextFrame) {
-    shell->postAt = 3;
+    shell->PostAtFrame(3);
     shell->endAt = 5;
     EXPECT_EQ(0, app.RunGameLoop());
     std::vector<std::string> want = {"idle0", "idle1", "tick1", "tick2", "tick3",
                                      "idle0", "idle1", "tick4", "tick5"};
     EXPECT_EQ(want, events);
 }
+
+struct LoopCase {
+    const char* name;
+    std::vector<int> postAt;
+    int endAt;
+    std::vector<std::string> want;
+};
+
+class LoopOrderTest : public LoopTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopOrderTest, IdleWorkRunsBeforeTheFirstFrameAndAfterEachMessage) {
+    for (int number : GetParam().postAt) shell->PostAtFrame(number);
+    shell->endAt = GetParam().endAt;
+    EXPECT_EQ(0, app.RunGameLoop());
+    EXPECT_EQ(nullptr, app.GetKernel());
+    EXPECT_EQ(GetParam().want, events);
+    EXPECT_EQ(static_cast<size_t>(GetParam().endAt), frames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopOrderTest,
+    ::testing::Values(LoopCase{"ends_on_the_first_frame", {}, 1, {"idle0", "idle1", "tick1"}},
+                      LoopCase{"no_message", {}, 4,
+                               {"idle0", "idle1", "tick1", "tick2", "tick3", "tick4"}},
+                      LoopCase{"message_in_the_first_frame", {1}, 3,
+                               {"idle0", "idle1", "tick1",
+                                "idle0", "idle1", "tick2", "tick3"}},
+                      LoopCase{"messages_in_neighbouring_frames", {2, 3}, 4,
+                               {"idle0", "idle1", "tick1", "tick2",
+                                "idle0", "idle1", "tick3",
+                                "idle0", "idle1", "tick4"}},
+                      LoopCase{"messages_some_frames_apart", {1, 4}, 5,
+                               {"idle0", "idle1", "tick1",
+                                "idle0", "idle1", "tick2", "tick3", "tick4",
+                                "idle0", "idle1", "tick5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On the real clock with pacing on, frames come one a refresh (50 a second
 // here), a message between them is pumped first as before, and a script line
@@ -107,15 +180,13 @@
     // Timed from the mark, not from the start of the test program.
     ASSERT_TRUE(platform::LoadInputScriptText("0 wait loop\n30 draw all\n3000 quit\n"));
     platform::ReportScriptMark("loop");
-    shell->postAt = 3;
+    shell->PostAtFrame(3);
     shell->endAt = 12;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, app.RunGameLoop());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     platform::SetFramePacing(0);
-    // The loop's end deleted the shell: its frames are counted in the trace.
-    const auto ticks = std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("tick", 0) == 0; });
-    EXPECT_EQ(ticks, 12) << "the frames stopped before the shell ended the loop";
+    EXPECT_EQ(frames.size(), 12u) << "the frames stopped before the shell ended the loop";
     EXPECT_GE(ms, 11 * 20 - 2) << "more than one frame a refresh";
     ASSERT_GE(events.size(), 8u);
     std::vector<std::string> first(events.begin(), events.begin() + 8);
@@ -130,14 +201,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LoopTest, QuitMessageDuringAFrameEndsTheLoopAfterThatFrameWithItsExitCode) {
+    shell->AtFrame(2, [] { PostQuitMessage(7); });
+    EXPECT_EQ(7, app.RunGameLoop());
+    EXPECT_EQ(nullptr, app.GetKernel());
+    std::vector<std::string> want = {"idle0", "idle1", "tick1", "tick2"};
+    EXPECT_EQ(want, events);
+}
+
 TEST_F(LoopTest, InactiveWindowPausesUntilReactivated) {
     platform::SetFixedStep(10);
-    HWND hwnd = app.GetMainFrame()->m_hWnd;
-    // The platform window goes inactive; only the main window's own message is kept.
-    platform::SetWindowActive(hwnd, false);
-    platform::ResetQueue();
-    ASSERT_TRUE(platform::LoadInputScriptText("5000 activate 1\n"));
-    PostMessageA(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWindow("5000 activate 1\n"));
     EXPECT_TRUE(app.PumpMessage());
     EXPECT_TRUE(app.GetMainFrame()->IsActive());
     EXPECT_EQ(0, shell->GetPauseCount());
@@ -147,10 +221,7 @@
 
 TEST_F(LoopTest, AQuitMessageWhileInactiveEndsTheWaitAndTheLoop) {
     platform::SetFixedStep(10);
-    HWND hwnd = app.GetMainFrame()->m_hWnd;
-    platform::SetWindowActive(hwnd, false);
-    platform::ResetQueue();
-    PostMessageA(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWindow(""));
     PostQuitMessage(3);
     EXPECT_TRUE(app.PumpMessage());
     EXPECT_FALSE(app.GetMainFrame()->IsActive());
@@ -161,7 +232,36 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     EXPECT_EQ(3u, msg.wParam);
     EXPECT_EQ(3, app.RunGameLoop());
-    EXPECT_EQ(nullptr, app.GetKernel());
+    EXPECT_TRUE(frames.empty()) << "a frame ran in the inactive window";
+    EXPECT_EQ(nullptr, app.GetKernel());
+}
+
+TEST_F(LoopTest, LosingTheWindowDuringAFrameHoldsTheNextFrameUntilItIsBack) {
+    platform::SetFixedStep(10);
+    // Script times are on the program clock.
+    const DWORD back = platform::Now() + 2000;
+    shell->AtFrame(2, [this, back] { LeaveWindow(std::to_string(back) + " activate 1\n"); });
+    shell->endAt = 4;
+    EXPECT_EQ(0, app.RunGameLoop());
+    ASSERT_EQ(4u, frames.size());
+    EXPECT_LT(frames[1].clock, back);
+    EXPECT_GE(frames[2].clock, back) << "a frame ran in the inactive window";
+    for (const FrameRecord& f : frames) {
+        EXPECT_EQ(0, f.pauseCount);
+        EXPECT_TRUE(f.windowActive);
+    }
+}
+
+TEST_F(LoopTest, AQuitMessageAfterLosingTheWindowDuringAFrameEndsTheLoopWithoutAnotherFrame) {
+    platform::SetFixedStep(10);
+    // Nothing brings the window back: only the quit message ends the wait.
+    shell->AtFrame(2, [this] {
+        LeaveWindow("");
+        PostQuitMessage(4);
+    });
+    EXPECT_EQ(4, app.RunGameLoop());
+    EXPECT_EQ(nullptr, app.GetKernel());
+    EXPECT_EQ(2u, frames.size());
 }
 
 // Losing the display during a game: the device-lost box, then End, then exit 0.
@@ -266,13 +366,20 @@
 
 TEST_P(FlushTest, RemovesKeysAndMouseAndReportsKeysOrClicks) {
     HWND hwnd = app.GetMainFrame()->m_hWnd;
-    for (UINT m : GetParam().posted) PostMessageA(hwnd, m, 0, 0);
-    PostMessageA(hwnd, WM_USER + 5, 0, 0);
+    // Messages of the test's own stand before, between and after the input.
+    std::vector<UINT> kept = {WM_USER + 5};
+    PostMessageA(hwnd, kept.back(), 0, 0);
+    for (UINT m : GetParam().posted) {
+        PostMessageA(hwnd, m, 0, 0);
+        kept.push_back(kept.back() + 1);
+        PostMessageA(hwnd, kept.back(), 0, 0);
+    }
     EXPECT_EQ(GetParam().result, app.FlushInputMessages());
+    EXPECT_FALSE(app.FlushInputMessages()) << "a key or click was left behind";
+    std::vector<UINT> left;
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(WM_USER + 5, msg.message) << "only input was removed";
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+    EXPECT_EQ(kept, left) << "only input was removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +389,10 @@
                       FlushCase{"key", {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, true},
                       FlushCase{"click", {WM_MOUSEMOVE, WM_LBUTTONDOWN}, true},
                       FlushCase{"middle_double_click", {WM_MBUTTONDBLCLK}, true},
-                      FlushCase{"system_key", {WM_SYSKEYDOWN}, true}),
+                      FlushCase{"system_key", {WM_SYSKEYDOWN}, true},
+                      FlushCase{"moves_then_key", {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_KEYDOWN}, true},
+                      FlushCase{"key_then_moves", {WM_KEYDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE}, true},
+                      FlushCase{"click_then_moves", {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
